The error for a character outside code page 437 gives only its code point. That is little help for a soft hyphen, byte order mark, or zero-width or direction mark, which cannot be seen in the text. Those messages should also name the character, in parentheses; other messages stay as they are.

NoByteMessage formats the code point as U+ with at least four hex digits and puts it into one fixed sentence. For a character that shows on screen, such as the euro sign, this is enough, because the user can find the character in the text. For U+200B the message is "character U+200B is not in code page 437", and the user sees nothing in the text that matches it. Such characters often arrive by pasting from a web page or a word processor, so the number alone sends people off to look it up.

I want the message itself to carry the name. The escaped text reader takes its error straight from NoByteMessage, and FromUtf8 probably does too, so a change there serves both without touching any caller. The alternative is to drop these characters silently or to give them a byte, but that changes what input is accepted and hides something the user should decide about. Here the refusal stays and only its wording gets better.

The names come from a small switch in an unnamed namespace, which returns an empty string_view for any other code point. It covers the soft hyphen, the zero width space, the two joiners, the two direction marks, the word joiner and U+FEFF. I keep it to these few because a general table of Unicode names would be far too large for one message. The no-break space U+00A0 is left out, since code page 437 has a byte for it.

With U+200B the new message is "character U+200B (zero width space) is not in code page 437". With U+20AC it is still "character U+20AC is not in code page 437", because the name is empty and no parentheses are written. The name buffer still holds only the hex form, so its 16 bytes remain enough. A test should pin down both of these messages in full, and one for U+FEFF.

@@ -12,6 +12,25 @@
 #include "console/code_page_437.h"
 
 namespace tools {
+
+namespace {
+
+// The name of a character that cannot be seen in the text, for messages; empty for any other.
+std::string_view InvisibleName(char32_t code_point) {
+  switch (code_point) {
+    case 0x00AD: return "soft hyphen";
+    case 0x200B: return "zero width space";
+    case 0x200C: return "zero width non-joiner";
+    case 0x200D: return "zero width joiner";
+    case 0x200E: return "left-to-right mark";
+    case 0x200F: return "right-to-left mark";
+    case 0x2060: return "word joiner";
+    case 0xFEFF: return "byte order mark";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 Cp437Codec::Cp437Codec() {
   for (std::size_t byte = 1; byte < glyphs_.size(); ++byte) {
@@ -88,7 +107,10 @@
 std::string Cp437Codec::NoByteMessage(char32_t code_point) {
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
-  return std::string("character ") + name + " is not in code page 437";
+  std::string message = std::string("character ") + name;
+  const std::string_view invisible = InvisibleName(code_point);
+  if (!invisible.empty()) message.append(" (").append(invisible).append(")");
+  return message + " is not in code page 437";
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
